A track effect object whose out-point is "no position" (the smallest 64-bit value) is meant to last until its track ends, and time queries already treat it so. The range operations do not: they calculate with that value, so a move destroys it and in-point limits are measured from a meaningless end. Make such open-ended ranges work. A move should shift the in-point and leave the end open. An in-point change should respect the track's length, or just stay valid when the track has none. Handing the object its own open out-point should change nothing. Fixed ranges must behave as before.

An effect object on a track normally has two real times, an in-point and an out-point. There is also a second form: an out-point equal to the smallest 64-bit value means "no position", and `NvTrackFxListCollectAt` replaces it with the owner track's length before comparing it with the requested time. So a range can be open-ended, but only the query knows it. `ChangeInPoint`, `ChangeOutPoint` and `MovePosition` treat the stored value as an ordinary time.

The worst case is `MovePosition`. Its upper bound is the largest 64-bit time minus `m_outPoint`. With the smallest value as `m_outPoint`, that subtraction overflows, which is undefined for signed integers. Where it wraps, the result is -1. Any positive delta is larger than -1, so it is replaced by -1.

Take an open-ended object with in-point 300 on a track of length 1000, and move it by 500. On wrapping arithmetic, the delta becomes -1 and the in-point becomes 299. The out-point is also moved by -1 and wraps from the smallest value to the largest. The object has gone backwards, and it no longer says "until the track ends". A query at 5000 then returns it, although the track ends at 1000. With the new code the delta stays 500, the in-point becomes 800, the out-point keeps its special value, and a query at 5000 finds nothing.

A backward move loses the value too. For the same object a delta of -500 is first limited to -300, which is right, but adding -300 to the out-point wraps it to a time close to the largest one. The new code gives in-point 0 and an end that is still open. So correcting the upper bound is not enough; the out-point must also be left alone when the new times are stored.

`ChangeInPoint` has the same cause in a less visible place. It passes `m_outPoint` to `NvClampFxInPoint`, which subtracts 1 from it and computes lengths from it. On a track of length 1000, with a maximum length of 400 and a requested in-point of 100, the wrapped length looks enormous, so the in-point is placed at the wrapped out-point minus 400, close to the largest time. Measured from the track's end, the length would be 900, which exceeds 400, and the in-point should be 600. With a minimum length of 300 and no maximum, a request for 900 is accepted today, although only 100 remain before the track ends; the right answer is 700.

The root of this is that the meaning of the special value lives in a single `if` inside the query. I want one place that says what an open end is and which time it stands for, and I want the query and the operations to share it. `ResolveOutPoint` does that: a fixed out-point comes back unchanged, and an open one becomes the track's length, or 0 without a track. That is the rule the query applies now, so its results stay the same.

I considered replacing the open out-point with the track's current length before the first operation. That would make the existing arithmetic safe, but it would freeze the end: an effect meant to last until the track ends would stop short as soon as the track grows. Keeping the special value in the object and resolving it only for the calculation preserves its meaning.

For an in-point request I use the track's length with the existing clamp, because the documented contract is that the in-point stays before the out-point and within the length limits. This has a consequence when a track has become shorter than the object's in-point. With in-point 500 and track length 300, any request at or after 300 ends at 299 when no length limits are set. I find that acceptable, since a request for an in-point is the moment to bring the effect back in front of the end. I also raise a negative request to 0 before the clamp on an open range, so that an extreme request cannot overflow the length calculation there.

A track of length 0, or no track at all, needs its own answer. Using 0 as the end would force every requested in-point to 0, which would be wrong for an effect placed before the track gets its first clip. There is no length to measure in that case, so the in-point only has to be a valid time. A request for 200 on an empty track therefore gives 200, and a request for -50 gives 0.

At the other extreme, an open-ended in-point must leave some room below the largest time. `ChangeOutPoint` may later turn the range into a fixed one, and its clamp adds 1 or the minimum length to the in-point. I therefore stop the in-point at the largest time minus the minimum length, or minus 1 when there is no minimum. The same bound serves a move and an in-point request on a track without length.

A move is not held to the track's length. Moving a fixed range does not look at it either, and clamping could turn a forward move of an object that already lies behind the track's end into a backward one. An open-ended object moved past the end simply covers nothing until the track grows. Its effective length changes with a move, because only one end moves, so the length limits are not applied there. `OnMoved` still receives the delta that was really applied.

`ChangeOutPoint` already turns an open range into a fixed one correctly when it gets a real time, because its clamp works from the in-point. The one gap is a caller that reads the out-point and hands it back. For a fixed range this is normally a no-op; for an open one the special value is raised to at least the in-point plus 1, and the effect shrinks to almost nothing. I return early when both the stored and the requested value are open. A fixed range that receives the special value keeps today's result, since callers may pass a very small time and expect it to be clamped.

The locking and the order of the steps need no change. The in-point and the list key still change together under `UnderTrackLock`, and the hooks still run around that section. The track's length is read before the section begins, on the thread that performs the operation; project objects are changed on the GUI thread, where the track's length is probably updated as well. For a fixed range, both limits on the delta are the same as before, so moving 300 to 900 by -500 still gives 0 to 600.

Tests should pin down the open range in each operation. A move by 500 and one by -500 from 300 should give 800 and 0 with the out-point untouched, and a move by the largest delta should leave the in-point below the largest time. In-point requests should cover the results 600 and 700 above, an empty track, and a request behind the track's end. Handing back the open out-point should call no hook, while a real time should fix the end. After a move, a query just before the track's length should find the object and a query at that length should not. The same moves on a fixed range would guard the existing behaviour.

@@ -5,6 +5,11 @@
  * second hook. List key and in-point have to change together, because a search by time stops at
  * the first key past the time asked for. Removal takes an object out of its list first and
  * detaches it afterwards.
+ *
+ * A range is fixed or open-ended. An open-ended one stores "no position" (the smallest 64-bit
+ * value) as its out-point and lasts until its track ends, however long the track becomes. That value
+ * is a mark and not a time: edits and searches resolve it to the track's length before they
+ * calculate, and it stays in the object until ChangeOutPoint gives the range a real end.
  */
 #include "engine/project/nv_proj_track_filter.h"
 
@@ -16,6 +21,67 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The out-point of an open-ended range. No arithmetic may touch it: subtracting from it wraps around
+// to the far end of the time axis.
+constexpr int64_t NV_FX_OPEN_OUT_POINT = std::numeric_limits<int64_t>::min();
+constexpr int64_t NV_FX_LARGEST_TIME = std::numeric_limits<int64_t>::max();
+
+bool IsOpenEnded(int64_t outPoint)
+{
+    return outPoint == NV_FX_OPEN_OUT_POINT;
+}
+
+// The time at which a range ends: its own out-point, or for an open-ended range the length of the
+// track (0 without a track).
+int64_t ResolveOutPoint(int64_t outPoint, const CNvProjTrack* track)
+{
+    if (!IsOpenEnded(outPoint))
+        return outPoint;
+    return track ? track->GetTrackLength() : 0;
+}
+
+// The latest in-point of an open-ended range. It leaves room for the shortest fixed range, because
+// ChangeOutPoint may close the range later and then adds that length to the in-point.
+int64_t LatestOpenInPoint(int64_t minLength)
+{
+    return NV_FX_LARGEST_TIME - std::max<int64_t>(minLength, 1);
+}
+
+// The in-point for a request, the end staying where it is. On a track of length 1000, an open-ended
+// range with a minimum length of 300 gets 700 for a request of 900; with a maximum length of 400 it
+// gets 600 for a request of 100.
+int64_t ClampInPoint(int64_t inPoint, int64_t outPoint, const CNvProjTrack* track, int64_t minLength,
+                     int64_t maxLength)
+{
+    if (!IsOpenEnded(outPoint))
+        return NvClampFxInPoint(inPoint, outPoint, minLength, maxLength);
+    const int64_t end = ResolveOutPoint(outPoint, track);
+    // Without a track, or on one that is still empty, there is no length to measure: any valid
+    // time will do.
+    if (end <= 0)
+        return std::clamp<int64_t>(inPoint, 0, LatestOpenInPoint(minLength));
+    // A negative request is raised first, so that the length computed from it cannot overflow.
+    return NvClampFxInPoint(std::max<int64_t>(inPoint, 0), end, minLength, maxLength);
+}
+
+// The part of a move that the range can follow.
+int64_t ClampMove(int64_t delta, int64_t inPoint, int64_t outPoint, int64_t minLength)
+{
+    // Never before 0. Both ends of a fixed range move by the same delta, so its length survives the
+    // clamp: for 300 to 900, a delta of -500 becomes -300 and gives 0 to 600.
+    if (delta < -inPoint)
+        delta = -inPoint;
+    // Never past the largest time either: the range would wrap around. The out-point is the first to
+    // get there, except in an open-ended range, where the in-point is the only end that moves.
+    const int64_t room = IsOpenEnded(outPoint) ? LatestOpenInPoint(minLength) - inPoint
+                                               : NV_FX_LARGEST_TIME - outPoint;
+    return std::min(delta, room);
+}
+
+} // namespace
 
 CNvProjTrackFilter::CNvProjTrackFilter(CNvProjTrack* track, int32_t ownerKind, CNvAppFxInstance* instance,
                                        CNvProjContext* context, int32_t kind)
@@ -62,7 +128,8 @@
         return m_inPoint;
     // The clamped value is what gets compared, so a request that a limit pushes back to the
     // current in-point triggers no hook and no re-keying.
-    const int64_t c = NvClampFxInPoint(inPoint, m_outPoint, GetMinLength(), GetMaxLength());
+    // An open-ended range is measured up to the track's present end and stays open.
+    const int64_t c = ClampInPoint(inPoint, m_outPoint, m_track, GetMinLength(), GetMaxLength());
     if (c == m_inPoint)
         return c;
     OnRangeChanged();
@@ -79,6 +146,10 @@
 {
     if (IsDetached())
         return m_outPoint;
+    // An open-ended range that is handed its own out-point stays open. Any real time closes it, and a
+    // fixed range takes "no position" for a very early time, which the clamp raises.
+    if (IsOpenEnded(m_outPoint) && IsOpenEnded(outPoint))
+        return m_outPoint;
     const int64_t c = NvClampFxOutPoint(outPoint, m_inPoint, GetMinLength(), GetMaxLength());
     if (c == m_outPoint)
         return c;
@@ -93,13 +164,10 @@
 {
     if (IsDetached())
         return;
-    // Both ends move by the same delta, so the length survives the clamp: for 300 to 900, a delta
-    // of -500 becomes -300 and gives 0 to 600.
-    if (delta < -m_inPoint)
-        delta = -m_inPoint; // never before 0
-    // Never past the largest time either: the range would wrap around.
-    if (delta > std::numeric_limits<int64_t>::max() - m_outPoint)
-        delta = std::numeric_limits<int64_t>::max() - m_outPoint;
+    // The track's length does not limit a move, whether the range is fixed or open-ended: an object
+    // may lie behind the last clip, and pulling it back would turn a move forwards into one
+    // backwards.
+    delta = ClampMove(delta, m_inPoint, m_outPoint, GetMinLength());
     if (delta == 0)
         return;
     OnRangeChanged();
@@ -107,7 +175,9 @@
         if (m_links.list)
             m_links.list->Rekey(this, m_inPoint + delta);
         m_inPoint += delta;
-        m_outPoint += delta;
+        // An open end follows the track and not the move.
+        if (!IsOpenEnded(m_outPoint))
+            m_outPoint += delta;
     });
     OnMoved(delta);
 }
@@ -161,10 +231,8 @@
         // 70-80 yield the second and third, and the fourth ends the loop.
         if (entry.first > t)
             break;
-        int64_t outPoint = entry.second->GetOutPoint();
-        if (outPoint == std::numeric_limits<int64_t>::min())
-            outPoint = list->track ? list->track->GetTrackLength() : 0;
-        if (outPoint > t)
+        // An open-ended range covers t as long as the track does.
+        if (ResolveOutPoint(entry.second->GetOutPoint(), list->track) > t)
             out->append(entry.second.Get());
     }
 }
